When the rate-change test fails, its output rarely says what went wrong. Samples that are not finite come back as one bare total covering the renders before and after the second preparation, so nothing shows which render broke or where. A wrong pitch comes back as a number alone, which reads the same for silence as for a signal with an offset. A wrong voice count does not name the voices, and the trace leaves out the starting block size. Failures should report these facts directly, while what passes today still passes.

The test prepares an instance, plays a note, prepares the instance again at another rate or block size, and renders once more. Its checks cover the right things, but several of them reduce a whole second of audio to one number before comparing it. When such a check fails, I would have to add printing and run the test again just to learn where to look.

The clearest case is the count of samples that are not finite. `render` takes `nonFinite` by reference and adds to it, and the test passes the same variable to both calls. The comparison with 0 comes only after the second render. A bad sample from the first render, before the instance is prepared again, is therefore reported at the end, as if the second preparation had caused it. The count also discards the channel and the position, although the inner loop has both to hand.

There is a second gap in the same place. `ASSERT_EQ (held.size(), 1u)` stands between the two renders and leaves the test when it fails. If the first render produces NaN and the note also dies, the failure mentions only the number of voices, and the samples that were not finite go unreported, although they may well be the reason. Checking the first render right after it has run closes this gap as well.

I give `render` a result of its own, `Rendered`, which holds the samples of channel 0, the block size, the count and the earliest bad sample with its channel and value. The alternative is to keep the reference parameter and add more of them for the position, but the call would then carry four outputs, and the two renders could still be mixed up by sharing them. With one value per render, each result describes exactly one run of blocks.

The word earliest needs some care. The loop visits all of channel 0 in a block and then all of channel 1, so the first bad sample it meets is not always the first in time. If channel 0 breaks at sample 700 of a block and channel 1 at sample 20, the loop meets 700 first. `check` therefore also replaces the stored position when a smaller sample index arrives. On a tie the lower channel stays, because the comparison is strict.

Take the case that goes to 48000 Hz with blocks of 1024. One second is 48000 samples, which the loop covers in 47 blocks, so 48128 samples are rendered per channel. Suppose both channels turn to NaN at sample 5000 and stay there. The present check compares 86256 with 0 and prints those two numbers. The new one says that 86256 of 96256 samples are not finite, and that the first is in channel 0 at sample 5000, which is sample 904 of block 4. That block index is useful here, since a fault at a block boundary points to something different from one in the middle of a block.

`allFinite` returns a `testing::AssertionResult`, which is how GoogleTest lets a predicate explain its own failure. It passes exactly when the count is 0, so nothing is loosened: the old total is 0 only when both renders are clean, and both are now checked separately. The text after each check says whether the render came before or after the instance was prepared again. I put no assertion inside the sample loop, because a signal that has gone bad would then print tens of thousands of failures.

The pitch check has a similar weakness. `EXPECT_NEAR` allows 0.5 percent around 261.63 Hz, about 1.31 Hz, and on failure it prints the measured number. `measuredHz` counts rising zero crossings, so a silent signal has none, and neither has one that moves between 0.1 and 0.4 without ever crossing zero. Both print 0, yet the first suggests that the note has stopped and the second that something adds an offset.

I leave `measuredHz` alone and add `measuredRange`, which reports the lowest and highest sample of the second half. Silence then reads as samples from 0 to 0, and the offset signal as samples from 0.1 to 0.4. A wrong but nonzero pitch with a healthy range points to the oscillator's rate instead. Returning both the pitch and the range from one function would also work, but it would rewrite a measurement that has no fault, merely to feed a message.

Bad values must not spoil that message. `std::min` and `std::max` with the running value as first argument keep it when the other one is NaN, so isolated NaNs are ignored. If the whole half is NaN, the range stays at its starting values and reads from inf to -inf, which is odd but unambiguous, and `allFinite` has already reported the cause by then. For this reason I prefer the plain loop to `std::minmax_element`, whose ordering requirement NaN breaks.

The remaining changes are small. The two checks for exactly one sounding voice print the voice list, because a count of 2 does not show whether the held voice is still among them. That matters most at the end, where a leftover voice and a newly started one look the same by number. The trace gains the starting block size: the first render runs in blocks of `fromBlock`, so a failure there is now misleadingly labelled with the later block size only.

No production code and no tolerance changes, and the cases still run with the same rates, blocks, notes and durations. There is no separate test for the messages; what has to hold is that all three cases still pass and that both checks on `allFinite` stay in place, one per render. To see the messages, it is enough to force a NaN into the buffer locally and read the failure. The only additions at the top are `<algorithm>` and `<limits>`, for the minimum, the maximum and the starting values of the range.

@@ -3,7 +3,9 @@
 #include "engine/MagnetEngine.h"
 #include "processor/PluginProcessor.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace SampleRateChangeTests
@@ -27,10 +29,46 @@
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (plain));
 }
 
-// Renders `seconds` of channel 0 in host blocks of `block` samples; counts samples that are not finite.
-std::vector<float> render (ZelnProcessor& p, int block, double seconds, juce::MidiBuffer first, long& nonFinite)
+// Channel 0 of one render, and the samples of both channels that are not finite: how many,
+// and the earliest of them, counted from the start of the render.
+struct Rendered
 {
-    std::vector<float> out;
+    std::vector<float> samples;
+    int block = 1;
+    long nonFinite = 0;
+    int firstSample = 0, firstChannel = 0;
+    float firstValue = 0.0f;
+
+    void check (int channel, int sample, float value)
+    {
+        if (std::isfinite (value))
+            return;
+        if (nonFinite == 0 || sample < firstSample)
+        {
+            firstSample = sample;
+            firstChannel = channel;
+            firstValue = value;
+        }
+        ++nonFinite;
+    }
+};
+
+// Fails with the number of samples that are not finite and the place of the earliest one.
+testing::AssertionResult allFinite (const Rendered& r)
+{
+    if (r.nonFinite == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << r.nonFinite << " of " << 2 * r.samples.size() << " samples are not finite, the first is " << r.firstValue
+           << " in channel " << r.firstChannel << " at sample " << r.firstSample << " (block "
+           << r.firstSample / r.block << ", sample " << r.firstSample % r.block << " of it)";
+}
+
+// Renders `seconds` in host blocks of `block` samples.
+Rendered render (ZelnProcessor& p, int block, double seconds, juce::MidiBuffer first)
+{
+    Rendered out;
+    out.block = block;
     juce::AudioBuffer<float> buffer (2, block);
     const int total = (int) (seconds * p.getSampleRate());
     for (int done = 0; done < total; done += block)
@@ -40,8 +78,8 @@
         first.clear();
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < block; ++i)
-                nonFinite += std::isfinite (buffer.getSample (ch, i)) ? 0 : 1;
-        out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + block);
+                out.check (ch, done + i, buffer.getSample (ch, i));
+        out.samples.insert (out.samples.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + block);
     }
     return out;
 }
@@ -56,6 +94,20 @@
     if (crossings.size() < 3)
         return 0.0;
     return rate * (double) (crossings.size() - 1) / (crossings.back() - crossings.front());
+}
+
+// The lowest and highest sample of the half that measuredHz reads, for its failure message:
+// it gives 0 Hz for silence as for a signal that stays on one side of zero.
+testing::Message measuredRange (const std::vector<float>& x)
+{
+    float lowest = std::numeric_limits<float>::infinity();
+    float highest = -lowest;
+    for (size_t i = x.size() / 2; i < x.size(); ++i)
+    {
+        lowest = std::min (lowest, x[i]);
+        highest = std::max (highest, x[i]);
+    }
+    return testing::Message() << "measured over samples from " << lowest << " to " << highest;
 }
 
 std::vector<int> soundingVoices (const ZelnProcessor& p)
@@ -84,7 +136,8 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.fromRate) + " -> " + juce::String (c.toRate) + ", block " + juce::String (c.toBlock));
+        SCOPED_TRACE (juce::String (c.fromRate) + ", block " + juce::String (c.fromBlock) + " -> "
+                      + juce::String (c.toRate) + ", block " + juce::String (c.toBlock));
         auto processor = preparedAt (c.fromRate, c.fromBlock);
         auto& p = *processor;
         setPlain (p, "oscShape", 1.0f);
@@ -94,10 +147,9 @@
 
         juce::MidiBuffer note;
         note.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
-        long nonFinite = 0;
-        render (p, c.fromBlock, 0.3, note, nonFinite);
+        EXPECT_TRUE (allFinite (render (p, c.fromBlock, 0.3, note))) << "before preparing again";
         const auto held = soundingVoices (p);
-        ASSERT_EQ (held.size(), 1u);
+        ASSERT_EQ (held.size(), 1u) << "sounding voices: " << testing::PrintToString (held);
         EXPECT_EQ (p.voices[(size_t) held[0]]->magnetEngine->getBindings().displayCycleLength, c.fromCycle);
 
         p.releaseResources();
@@ -115,10 +167,11 @@
 
         const bool sameRate = c.toRate == c.fromRate;
         EXPECT_EQ (soundingVoices (p), sameRate ? held : std::vector<int> {});
-        const auto after = render (p, c.toBlock, 1.0, sameRate ? juce::MidiBuffer() : note, nonFinite);
-        EXPECT_EQ (nonFinite, 0);
-        EXPECT_EQ (soundingVoices (p).size(), 1u);
-        EXPECT_NEAR (measuredHz (after, c.toRate), 261.63, 261.63 * 0.005);
+        const auto after = render (p, c.toBlock, 1.0, sameRate ? juce::MidiBuffer() : note);
+        EXPECT_TRUE (allFinite (after)) << "after preparing again";
+        const auto sounding = soundingVoices (p);
+        EXPECT_EQ (sounding.size(), 1u) << "sounding voices: " << testing::PrintToString (sounding);
+        EXPECT_NEAR (measuredHz (after.samples, c.toRate), 261.63, 261.63 * 0.005) << measuredRange (after.samples);
     }
 }
 
